In the PanelHeights test, each of the seven cases wraps its input in the same helper call, and the table stores finished results. The heights are therefore computed while the table is being built, away from the check. Make each row state only its name, its difference from the shared baseline and the expected heights, with the computation beside the comparison. Inputs and expected values must stay the same.

The PanelHeights test is table-driven, but its table holds outputs instead of inputs. The generic lambda `with` builds a `PanelHeightsInput` with `miniatHeight` 500 and `H` 600, applies a change and returns what `AjusterHauteursPanneaux` gives. Every row calls `with`, so all seven calls to the function under test happen while `cases` is initialised. The loop then only compares two stored values, `c.result` and `c.expected`. A reader has to go back to the lambda to learn what is being tested, and a failed comparison names `c.result` as its expression, which says nothing about the function.

I want the row to carry the change itself. The lambdas in the rows capture nothing, so each converts to a plain pointer of type `void (*)(PanelHeightsInput&)`, and the struct can hold that in place of `result`. The baseline becomes an ordinary local variable. The loop copies it, applies `c.change` to the copy and calls `AjusterHauteursPanneaux` inside the `EXPECT_EQ`. That removes the wrapper from all seven rows and the `auto` parameter with it, and a failed comparison now names the function call.

The obvious alternative is to store a complete `PanelHeightsInput` in each row, for instance with designated initializers. `PanelHeightsInput` is a simple aggregate with default values, so that would probably compile, but each row would then have to repeat 500 and 600, and the difference from the baseline would be harder to see. `std::function` would also work as the member type, but it brings nothing here because no row needs a capture. I keep an empty lambda for "source alone" instead of a null pointer, so the loop needs no branch.

The results do not move. For "destination", the present row sets `destShown` on an input with 500 and 600, and the stored result is compared with {500, 0, 300, 300, 0, -1}. Under the new form, the loop sets `destShown` on a copy with the same 500 and 600, and compares the returned heights with the same six values. For "new arms", both forms pass `newArmsShown` true and `newArmsHeight` 80, and both expect 420 as the third value.

The one thing to get right is isolation between rows. `baseline` must be copied inside the loop body, because a change applied to a shared object would leak: `previewShown` from "board and preview" would still be set when "destination" runs, and `boardShown` would stay false after "preview alone". A fresh `in` for each iteration prevents that, as the fresh object inside `with` does today. The comment that says the lambda runs `AjusterHauteursPanneaux` becomes false, so it has to describe the baseline and the loop instead. No new case is needed, since the seven existing rows already pin down the behaviour and keep their names in the failure message through `c.what`.

@@ -157,39 +157,38 @@
 {
     using panelrules::PanelHeights;
     using panelrules::PanelHeightsInput;
-    // Every case starts from a baseline of miniatHeight 500 and H 600. The lambda changes a few
-    // fields and then runs AjusterHauteursPanneaux, so each case reads as its difference from that
-    // baseline.
-    auto with = [](auto change) {
-        PanelHeightsInput in;
-        in.miniatHeight = 500;
-        in.H = 600;
-        change(in);
-        return panelrules::AjusterHauteursPanneaux(in);
-    };
+    // Every case starts from a baseline of miniatHeight 500 and H 600. Its change sets a few fields
+    // on a copy of it, so each row reads as its difference from that baseline; the loop then runs
+    // AjusterHauteursPanneaux on the copy.
+    PanelHeightsInput baseline;
+    baseline.miniatHeight = 500;
+    baseline.H = 600;
     // With preview and board shown, the first two values split 500 as 300 and 200. New arms of
     // height 80 lower the third value from 500 to 420, i.e. 500 − 80. An armorial of height 150
     // sets both the third value and the last value, which is -1 in every other case, to 450.
     const struct {
         const char* what;
-        PanelHeights result;
+        void (*change)(PanelHeightsInput& in);
         PanelHeights expected;
     } cases[] = {
-        {"source alone", with([](PanelHeightsInput&) {}), {500, 0, 500, 0, 0, -1}},
-        {"board and preview", with([](PanelHeightsInput& in) { in.previewShown = true; }), {300, 200, 500, 0, 0, -1}},
-        {"preview alone", with([](PanelHeightsInput& in) { in.previewShown = true; in.boardShown = false; }),
+        {"source alone", [](PanelHeightsInput&) {}, {500, 0, 500, 0, 0, -1}},
+        {"board and preview", [](PanelHeightsInput& in) { in.previewShown = true; }, {300, 200, 500, 0, 0, -1}},
+        {"preview alone", [](PanelHeightsInput& in) { in.previewShown = true; in.boardShown = false; },
          {0, 500, 500, 0, 0, -1}},
-        {"destination", with([](PanelHeightsInput& in) { in.destShown = true; }), {500, 0, 300, 300, 0, -1}},
+        {"destination", [](PanelHeightsInput& in) { in.destShown = true; }, {500, 0, 300, 300, 0, -1}},
         {"destination and output",
-         with([](PanelHeightsInput& in) { in.destShown = in.outputShown = true; in.outputHeight = 101; }),
+         [](PanelHeightsInput& in) { in.destShown = in.outputShown = true; in.outputHeight = 101; },
          {500, 0, 249, 249, 249, -1}},
-        {"new arms", with([](PanelHeightsInput& in) { in.newArmsShown = true; in.newArmsHeight = 80; }),
+        {"new arms", [](PanelHeightsInput& in) { in.newArmsShown = true; in.newArmsHeight = 80; },
          {500, 0, 420, 0, 0, -1}},
-        {"armorial", with([](PanelHeightsInput& in) { in.armorialShown = true; in.armorialHeight = 150; }),
+        {"armorial", [](PanelHeightsInput& in) { in.armorialShown = true; in.armorialHeight = 150; },
          {500, 0, 450, 0, 0, 450}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.what;
+    for (const auto& c : cases) {
+        PanelHeightsInput in = baseline;
+        c.change(in);
+        EXPECT_EQ(panelrules::AjusterHauteursPanneaux(in), c.expected) << c.what;
+    }
 }
 
 TEST(PanelRules, RecentFiles)
